Reading an Intel hex record line currently mixes two jobs in one long function: it works out whether the text is a valid record, and it changes the loader's block and upper address. It also builds a blank-free copy of each filled line before looking at a single digit. That makes the rules for refusing a record hard to follow. Please separate judging a record line from acting on it, and read the digits straight from the file's text without the copy. Accepted records, error codes, the order in which faults are found, and the blocks handed out must stay as they are.

At present `read_record_line` does everything for one line. It fetches the line, makes a compact copy, checks the colon, pulls out the count, offset and type, refuses some types, reads the data and the checksum, and then either fills the block or sets `upper_address`. The result is correct, but parsing and effects share one body, and a reader has to go through all of it to see that no refused record leaves a trace in the module state.

The exits show the same mixture. Each refusal in the parsing part is a `return fail_intelhex(...)`, so deciding that a record is bad and ending the file are a single step. That works, but it means the format rules cannot be read without thinking about the module state, the error text and the closing of the file. I want the rules to answer one question only: which error code, if any, this line deserves.

The copy is the second weakness. `without_blanks` reserves a string as long as the line and copies over each character that `is_blank` does not match. `RecordBytes` then walks that string once, two characters at a time, and the string is dropped. It exists only so that blanks between or inside digit pairs do not disturb the indexing. The reader can pass over blanks itself as it goes, so neither the allocation nor the second walk is needed.

So I split the work in two. `decode_record` takes the line, a flag saying whether checksums count, and a `HexRecord` to fill, and it returns an `IntelHexError`. It never touches `intelhex_state` or the block. `read_record_line` keeps the effects: it passes a refusal to `fail_intelhex`, hands out a data block, or stores a new upper address. Returning the existing error enumeration fits better than an optional record, because the caller has to know which of several refusals happened.

`RecordBytes` now views the raw line and gets a private `next_filled`, which returns the next character that is not blank. When the line runs out it returns a space. That is an unambiguous end mark, because a real space is always passed over, and `hex_digit` gives -1 for it. The old size check before each pair is therefore no longer needed: a missing digit fails the same test as a wrong one. The colon is read through the same function, so blanks ahead of it are still ignored.

Take the line `:02 0000 04 0001 F9`. Under the present lines it is first copied to `:020000040001F9`, then read as count 2, offset 0, type 04, data 00 01 and checksum F9. The bytes sum to 0x100, which wraps to 0, and `upper_address` becomes 0x00010000. Under the new lines the same bytes come out of the original text, with `next_filled` stepping over the four spaces, and the sum and the upper address are the same.

If `:02123400ABCD40` follows, both versions read count 2, offset 0x1234, type 00 and data AB CD, and the sum is again 0 modulo 256. The block gets address 0x00011234, length 2, and the two bytes at the start of the 256-byte area with zeros behind them. The zeros matter, because `set_block_data` copies the whole area. `HexRecord` therefore initialises its array just as the local array is initialised now.

A line that breaks off shows that the end mark is enough. For `:0100000` the present reader finds one character left when it wants the type pair, and gives `intelhex_unexpected_text`. The new reader takes `0` as the high digit and the space as the low one, sees -1, and returns false, so the code is the same. The new reader has moved its position by then, whereas the old one had not, but nobody reads on after a failed pair.

The order of the checks has to survive, because it decides which error the user sees. Type 02 is refused before its data is read, so `:02000002` with nothing behind it gives `intelhex_segment_address` and not `intelhex_unexpected_text`. A type above 05 is likewise refused straight after the header. Next come the data and the checksum pair, then the rule that an 04 record needs two data bytes, and last the sum. I keep that sequence in `decode_record`.

Which records have their sum tested also stays: types 00, 01 and 04 do, while the start addresses in types 03 and 05 do not. I move that condition into `has_checked_sum`, because it is a statement about the format and reads better with its own name. The skip switch is read by the caller and passed in, so the decoder depends only on its arguments. The switch is now read for every filled line rather than just for checked types, which should have no effect, as it is probably a plain getter.

I considered keeping the copy and moving the parsing out as it stands. That would separate the two jobs, but it would leave an allocation per line whose only purpose is to help the indexing. I also considered a small class per record type. With two types that do anything and the rest merely passed over, that would be more structure than the format needs, and two conditions in `read_record_line` say it more directly.

The data array needs no further bound. The count is a single byte, so at most 255 data bytes are read into an area of 256. The line passed to the decoder is a view, and it must not be used once `fail_intelhex` has closed the file. The decoder has returned by then and `HexRecord` holds its own bytes, so nothing refers to the released text afterwards.

Some smaller things follow. The `<iterator>` include served `std::back_inserter` in `without_blanks`, so it goes together with that function. The comment on `is_blank` speaks of removing characters inside a record and has to speak of passing over them instead. The opening comment should name the split, since it explains how a load proceeds. The published entry points and the `IntelHexModule` fields are not affected, so the tests and the fuzz driver that call them need no change.

The helpers sit in the unnamed namespace, so tests should work through the open and load entries. I would pin an 04 record with blanks between its pairs followed by a data record, expecting address 0x00011234 and length 2, then a line ending in half a pair, and a type 02 header without data. For a wrong checksum the test has to switch `skip_srecord_checksum` off first, because the loader context starts with it true. A refused line should also leave the block length at 0.

@@ -2,8 +2,10 @@
  * Reads Intel hexadecimal files line by line and hands the loader one block of object bytes per
  * data record, with no debug information. The open entry reads the whole file into file_bytes and
  * lays a TextLines reader over it. Each load then calls read_record_line repeatedly until a data
- * record fills the block, an error ends the file, or the lines run out. upper_address, set by type
- * 04 records, carries from line to line and is added to each data record's 16-bit offset. Any
+ * record fills the block, an error ends the file, or the lines run out. decode_record takes a line
+ * apart and judges it without touching the module state; read_record_line then carries out what an
+ * accepted record says. upper_address, set by type 04 records, carries from line to line and is
+ * added to each data record's 16-bit offset. Any
  * failure goes through fail_intelhex, which sets the code and its text and closes the file, so
  * later loads hand out an empty block.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,17 +36,10 @@
 IntelHexModule intelhex_state;
 
 // Every control character and the space count as blank, both for skipping whole lines and for
-// removing characters inside a record.
+// passing over characters inside a record.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool is_blank_line(std::string_view line) { return std::all_of(line.begin(), line.end(), is_blank); }
-
-std::string without_blanks(std::string_view line) {
-  std::string compact;
-  compact.reserve(line.size());
-  std::copy_if(line.begin(), line.end(), std::back_inserter(compact), [](char c) { return !is_blank(c); });
-  return compact;
-}
 
 // Both letter cases are accepted; -1 marks any other character.
 int hex_digit(char c) {
@@ -55,21 +49,21 @@
   return -1;
 }
 
-// The digit pairs of a record behind its colon, summed as they are read.
+// The colon and the digit pairs of a record line, read in place; blanks anywhere in the line are
+// passed over. The pairs are summed as they are read.
 class RecordBytes {
  public:
-  explicit RecordBytes(std::string_view digits) : digits_(digits) {}
-
-  // False when the pair runs past the line or is no pair of hexadecimal digits.
+  explicit RecordBytes(std::string_view line) : line_(line) {}
+
+  // Takes the first filled character; false when it is not the colon that starts a record.
+  bool take_colon() { return next_filled() == ':'; }
+  // False when the pair runs past the line or is no pair of hexadecimal digits. The reader is not
+  // used any further after that.
   bool next(std::uint8_t& byte) {
-    // position_ grows by two only after this check passes, so it never passes the size and the
-    // subtraction cannot wrap.
-    if (digits_.size() - position_ < 2) return false;
-    const int high = hex_digit(digits_[position_]);
-    const int low = hex_digit(digits_[position_ + 1]);
+    const int high = hex_digit(next_filled());
+    const int low = hex_digit(next_filled());
     if (high < 0 || low < 0) return false;
     byte = static_cast<std::uint8_t>(high << 4 | low);
-    position_ += 2;
     // The sum is taken modulo 256. For example, the end record :00000001FF sums 00+00+00+01+FF =
     // 0x100, which wraps to 0.
     sum_ = static_cast<std::uint8_t>(sum_ + byte);
@@ -79,7 +73,17 @@
   std::uint8_t sum() const { return sum_; }
 
  private:
-  std::string_view digits_;
+  // The next character that is not blank. A space stands for the end of the line: no filled
+  // character equals it, and it is neither a colon nor a digit.
+  char next_filled() {
+    while (position_ < line_.size()) {
+      const char c = line_[position_++];
+      if (!is_blank(c)) return c;
+    }
+    return ' ';
+  }
+
+  std::string_view line_;
   std::size_t position_ = 0;
   std::uint8_t sum_ = 0;
 };
@@ -148,6 +152,59 @@
   return std::nullopt;
 }
 
+// One record line taken apart.
+struct HexRecord {
+  std::uint8_t count = 0;
+  std::uint8_t type = 0;
+  // The 16-bit offset that a data record adds to the upper address.
+  std::uint32_t offset = 0;
+  // The first `count` bytes come from the line, the others stay 0. A count is at most 255, so the
+  // area always holds them.
+  std::array<std::uint8_t, block_capacity> data{};
+};
+
+// Start addresses (types 03 and 05) are never checked.
+bool has_checked_sum(std::uint8_t type) {
+  return type == data_record || type == end_of_file_record || type == linear_address_record;
+}
+
+// Fills `record` from a filled line. Any result but intelhex_no_error refuses the line, and the
+// record is then incomplete. The order of the checks decides which error a line with several
+// faults gets.
+IntelHexError decode_record(std::string_view line, bool check_sums, HexRecord& record) {
+  RecordBytes bytes(line);
+  if (!bytes.take_colon()) return intelhex_unexpected_text;
+  std::uint8_t offset_high = 0;
+  std::uint8_t offset_low = 0;
+  // The byte count, the two offset bytes and the record type come first, each as one digit pair.
+  if (!bytes.next(record.count) || !bytes.next(offset_high) || !bytes.next(offset_low) || !bytes.next(record.type)) {
+    return intelhex_unexpected_text;
+  }
+  record.offset = static_cast<std::uint32_t>(offset_high) << 8 | offset_low;
+  // Type 02 is refused before its data is read; types 03, 04 and 05 pass.
+  if (record.type == segment_address_record) return intelhex_segment_address;
+  if (record.type > start_linear_address_record) return intelhex_unknown_record;
+  for (std::size_t i = 0; i < record.count; ++i) {
+    if (!bytes.next(record.data[i])) return intelhex_unexpected_text;
+  }
+  std::uint8_t checksum = 0;
+  if (!bytes.next(checksum)) return intelhex_unexpected_text;
+  // An 04 record needs two data bytes to give the upper address; any further bytes are read but
+  // unused.
+  if (record.type == linear_address_record && record.count < 2) return intelhex_unexpected_text;
+  // The sum covers every byte from the count through the checksum.
+  if (check_sums && has_checked_sum(record.type) && bytes.sum() != 0) return intelhex_invalid_checksum;
+  return intelhex_no_error;
+}
+
+// For example, after an 04 record with data 00 01, upper_address is 0x00010000, and offset 0x1234
+// gives address 0x00011234.
+void hand_out_block(const HexRecord& record) {
+  set_block_address(static_cast<std::int32_t>(intelhex_state.upper_address + record.offset));
+  set_block_data(record.data);
+  set_block_length(record.count);
+}
+
 void read_record_line() {
   IntelHexModule& m = intelhex_state;
   set_debug_dll_error(intelhex_no_error);
@@ -160,47 +217,15 @@
   const std::optional<std::string_view> line = next_filled_line();
   if (!line) return;
 
-  // The result is never empty, because a filled line has a character above space. Blanks inside
-  // the record, including those between digit pairs, are dropped before the digits are read.
-  const std::string record = without_blanks(*line);
-  if (record.front() != ':') return fail_intelhex(intelhex_unexpected_text);
-  RecordBytes bytes(std::string_view(record).substr(1));
-  std::uint8_t count = 0;
-  std::uint8_t offset_high = 0;
-  std::uint8_t offset_low = 0;
-  std::uint8_t type = 0;
-  // The byte count, the two offset bytes and the record type come first, each as one digit pair.
-  if (!bytes.next(count) || !bytes.next(offset_high) || !bytes.next(offset_low) || !bytes.next(type)) {
-    return fail_intelhex(intelhex_unexpected_text);
-  }
-  // Type 02 is refused before its data is read; types 03, 04 and 05 pass.
-  if (type == segment_address_record) return fail_intelhex(intelhex_segment_address);
-  if (type > start_linear_address_record) return fail_intelhex(intelhex_unknown_record);
-  std::array<std::uint8_t, block_capacity> data{};
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!bytes.next(data[i])) return fail_intelhex(intelhex_unexpected_text);
-  }
-  std::uint8_t checksum = 0;
-  if (!bytes.next(checksum)) return fail_intelhex(intelhex_unexpected_text);
-  // An 04 record needs two data bytes to give the upper address; any further bytes are read but
-  // unused.
-  if (type == linear_address_record && count < 2) return fail_intelhex(intelhex_unexpected_text);
-  // Start addresses (types 03 and 05) are never checked.
-  const bool checked = type == data_record || type == end_of_file_record || type == linear_address_record;
-  // The sum covers every byte from the count through the checksum.
-  if (checked && !get_skip_srecord_checksum() && bytes.sum() != 0) return fail_intelhex(intelhex_invalid_checksum);
-
-  if (type == data_record && count != 0) {
-    // For example, after an 04 record with data 00 01, upper_address is 0x00010000, and offset
-    // 0x1234 gives address 0x00011234.
-    const std::uint32_t offset = static_cast<std::uint32_t>(offset_high) << 8 | offset_low;
-    set_block_address(static_cast<std::int32_t>(m.upper_address + offset));
-    set_block_data(data);
-    set_block_length(count);
-    return;
-  }
-  if (type == linear_address_record) {
-    m.upper_address = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16;
+  HexRecord record;
+  const IntelHexError error = decode_record(*line, !get_skip_srecord_checksum(), record);
+  // Failing closes the file and releases the text that `line` views; it is not used after this.
+  if (error != intelhex_no_error) return fail_intelhex(error);
+
+  if (record.type == data_record && record.count != 0) return hand_out_block(record);
+  if (record.type == linear_address_record) {
+    m.upper_address =
+        static_cast<std::uint32_t>(record.data[0]) << 24 | static_cast<std::uint32_t>(record.data[1]) << 16;
   }
   // Every other accepted record, including the end record and empty data records, hands out
   // nothing and asks the loop for the next line. The data therefore ends only when no filled line
